The liquidation documents window is meant for working through a list of movements, but it makes that slow. Documents open on a double click alone, and when "&Localizar" reads the list again, nothing brings the user back to the movement they were on. In a long list they have to search for their place after every refresh.

Return and the keypad Enter should open the current movement's documents from the grid. After a refresh the grid should return to the same movement and column, or to the closest movement still listed if that one is gone, trying those below it first.

The window exists so that someone can go down a list of liquidation movements and give each one its documents. The natural rhythm is to open a movement, type its documents, refresh, and go on to the next one. The present code supports each step separately, but nothing connects them. The only trigger for `openDocuments` in the constructor is `QTableView::doubleClicked`, and `localizarClick` does nothing about the user's position in the grid.

The position is lost in `localizarClick`. It opens `list_` on `dm_.Conexao`, reports an `Error` through `port_`, and then calls `model()->reload()`. Reloading probably resets the model, and a model reset makes a `QTableView` drop its current index. No statement before the open records where the user was, and none after the reload puts them back.

Remembering the row number would be the smallest fix, but it is wrong for this list. The list holds movements without a document, so a movement that has just received one leaves it on the next refresh, and the rows below move up. Other users can also change what is listed. The position therefore has to be tied to the movement itself. `PKEMP` and `NUMSUB` are the right fields, because the documents dialog receives a movement with exactly those two numbers, and a document is identified by them plus its own number.

When the current movement is no longer listed, the best substitute is the one the user would have handled next. So I look for the current movement first, then for each one that stood below it, in order. If none of those remains, I go upwards from the old position, nearest first. If no old movement is left at all, I leave the grid without a chosen cell, because any row I picked would be arbitrary.

To do this I need the rows as they were before the open. `list_.rows()` returns a `RecordSet` whose rows are a `QList` of `QList`, and Qt shares that storage implicitly, so a copy is cheap. The copy must be taken before `list_.open`, because opening replaces the rows. For the search in the new rows, `RecordSet::find` already exists and builds a hash index on first use, so trying many old movements does not mean scanning the new list each time.

Suppose the list holds four movements, given as (`PKEMP`, `NUMSUB`): (10, 1), (11, 1), (11, 2) and (12, 1). The user is on row 1, which is (11, 1), in column 9. They store a document for it and click "&Localizar", so the new list is (10, 1), (11, 2), (12, 1). Today the list is read and the model reloaded, and no code selects anything afterwards. With the change, (11, 1) is not found, (11, 2) is found at row 1, and the current cell becomes row 1, column 9. If the user had instead been on (12, 1) and that one had left the list, nothing would stand below it, so the upward search would land on (11, 2) at row 2.

The first show needs no special treatment. `list_` has no rows before it is opened, so the current index has row -1 and the search returns -1 at once. The grid then opens without a selection set by this code. A later show requested by the program goes through the same function and keeps the position in the same way. Two rows with the same `PKEMP` and `NUMSUB` are probably not expected; if they occurred, the first would be chosen, and both would open the same documents anyway.

A failed open also needs care. The message is still shown and the model still reloads with whatever `list_` holds. If the old rows are still there, the search finds the same movement and the user stays where they were. If the set is empty, the search finds nothing and no cell is set. Both outcomes come from the same path, so the `catch` block does not have to change.

For the keyboard, `QAbstractItemView::activated` looks like the obvious signal, but it is also emitted on a double click in many styles. Connecting it next to `doubleClicked` could open the dialog twice, and replacing `doubleClicked` would make the mouse behaviour depend on the platform style. A `QShortcut` on the grid avoids both problems. `Qt::Key_Return` and `Qt::Key_Enter` are different keys in Qt, so each needs its own shortcut.

I give both shortcuts the `Qt::WidgetShortcut` context, so they act only while the grid itself has the focus and Enter on a button keeps its usual meaning there. I also turn auto-repeat off, because a key held down while the modal dialog closes should not open it again. The shortcut passes `grid()->currentIndex().row()` to `openDocuments`. Without a current cell that row is -1, which the existing range check rejects, so no second guard is needed.

I leave the dialog handling in `openDocuments` alone. The movement deliberately stays listed until the next refresh, and moving on as soon as the dialog closes would surprise someone who only looked at the documents. The comment above that function mentions only the double click, so it has to cover both ways of opening. The description at the top of the file needs the same correction. The tooltip is still true as it stands, and I leave its text unchanged.

A test should put the current cell on a movement in the middle of the list, give it a document, call `localizarClick` and check that the grid is on the following movement in the same column. It should also cover a movement that is still listed but at another row, the last movement leaving the list, and a list that becomes empty. For the keyboard, Return and Enter on the grid should each open the dialog for the current row, and a double click should still open it exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lists liquidation movements in a grid and opens the documents of one of them in a modal dialog
- * on a double click. The constructor builds the column model over list_ and adds the "&Localizar"
- * button. The first program-requested show and each "&Localizar" click reopen list_ on dm_.Conexao
- * and reload the model. openDocuments builds a LiquidationNotesDialog for the clicked row's
+ * on a double click, Return or Enter. The constructor builds the column model over list_ and adds
+ * the "&Localizar" button. Each program-requested show and each "&Localizar" click reopen list_ on
+ * dm_.Conexao, reload the model and bring the grid back to the movement it was on, or to the
+ * closest one still listed. openDocuments builds a LiquidationNotesDialog for the given row's
  * liquidation, and when that dialog reports that the program must end, the window passes this on
  * through programEndRequested instead of ending anything itself.
  */
@@ -10,12 +11,16 @@
 
 #include "data/DataModule.h"
 #include "data/Error.h"
+#include "data/RecordSet.h"
 #include "data/UserPort.h"
 #include "registers/LiquidationDocuments.h"
 #include "registers/ui/LiquidationNotesDialog.h"
 #include "widgets/GridColumns.h"
 
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -23,6 +28,30 @@
 namespace {
 
 using Format = RecordSetModel::Format;
+
+// What identifies a movement of the list, whatever row it is on.
+const QStringList kMovementKey{QStringLiteral("PKEMP"), QStringLiteral("NUMSUB")};
+
+// Where the movement at a row of the list as it was before stands in the list as it is now. One
+// that is no longer listed gives way to the closest that is: those below it first, as the user
+// goes down the list, then those above. -1 when there was no such row or none of them is left.
+qsizetype rowAfterReload(const RecordSet& before, qsizetype row, const RecordSet& now) {
+    if (row < 0 || row >= before.rowCount()) return -1;
+    const auto rowNow = [&](qsizetype old) {
+        QList<Value> key;
+        for (const QString& field : kMovementKey) key.append(before.value(old, field));
+        return now.find(kMovementKey, key);
+    };
+    for (qsizetype old = row; old < before.rowCount(); ++old) {
+        const qsizetype found = rowNow(old);
+        if (found >= 0) return found;
+    }
+    for (qsizetype old = row - 1; old >= 0; --old) {
+        const qsizetype found = rowNow(old);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -65,6 +94,16 @@
     // before use.
     connect(grid(), &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openDocuments(index.row()); });
+    // Not the grid's activated signal, which many styles also emit on a double click: the dialog
+    // would open twice. Without a current cell the row is -1, which openDocuments rejects.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key still held down when the dialog closes must not open it again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { openDocuments(grid()->currentIndex().row()); });
+    }
 
     addButtonStretch();
     localizar_ = addButton(QStringLiteral("&Localizar"));
@@ -79,6 +118,10 @@
 }
 
 void LiquidationDocumentsWindow::localizarClick() {
+    // Taken before the open replaces the rows and the reload drops the current cell.
+    const RecordSet before = list_.rows();
+    const int row = grid()->currentIndex().row();
+    const int column = grid()->currentIndex().column();
     try {
         list_.open(dm_.Conexao);
     } catch (const Error& e) {
@@ -88,9 +131,17 @@
     }
     // The reload also runs after a successful open, so the grid matches list_'s new rows.
     model()->reload();
+
+    // Nothing to go back to on the first show, or when no earlier movement is listed any more.
+    const qsizetype place = rowAfterReload(before, row, list_.rows());
+    if (place < 0) return;
+    const QModelIndex cell = model()->index(int(place), column);
+    grid()->setCurrentIndex(cell);
+    grid()->scrollTo(cell);
 }
 
-// The movement stays listed until "&Localizar", as it was when double-clicked.
+// The movement stays listed until "&Localizar", as it was when opened by the double click or the
+// keyboard; if it has left the list by then, the grid goes on to the closest one still listed.
 void LiquidationDocumentsWindow::openDocuments(int row) {
     // Rejects -1 and any row from a grid that no longer matches list_.
     if (row < 0 || row >= list_.rowCount()) return;
